Deleting a string must reset the description number of each element it described: types and their members, constants, variables, functions, overloads and parameters. The deletion test checks this on two constants only, so a kind that the reset skips, such as parameters, would go unnoticed, and a string that later takes the freed number would then describe the wrong element. Please have the tests cover each of these kinds, whether or not the shared database contains it, and check that other numbers stay as they are. A failed check should say which element is wrong. The shared database must still be restored afterwards.

The deletion test takes two constants from the shared database, sets the first to number 150 and the second to 250, and ends by expecting -1 on the first even after a new string has taken 150 again. That is a sound check for constants. It says nothing about any other element, because the test gives neither number to a type, a variable or a function.

The promise itself is much wider. `ForgetDescriptionNumber` is documented to set every description number that refers to the deleted string to -1, for types and their members, constants, variables, functions, overloads and parameters. Those are seven kinds at three depths of nesting. An implementation that walks them by hand can easily lose one of the inner loops, and this is the kind of mistake the tests should catch.

Here is a concrete case. Suppose the reset handles functions and overloads but forgets parameters, and some parameter has description number 40. Under the present lines that parameter keeps 40 throughout, since the test never gives it 150 or 250, and both constants end at -1, so the test passes. With the new lines the same parameter is set to 150 before the dialog opens. It is still 150 at the end, where -1 is expected, and the test fails.

The fixture already knows how to reach all of these elements. `SetUp` walks types, constants, variables and functions with their children, and stores the address and the value of each description number. What it stores is only a pair of a pointer and an integer, though. That is enough to restore the value, but a failed check could not say which element is wrong, because nothing in the pair names it.

I therefore move that walk out of `SetUp` into a free function, `DescribedElements`, which takes a database and returns a list of `DescribedElement`. Each entry holds a label, a pointer to the element as `TglslBasicObj`, and the number it had when it was listed. The label starts with the kind and goes on with the names, for example "parameter texture2D 00 sampler" if the function has that name, its overload is named "00" and the parameter is named "sampler".

I could write a second walk inside the tests and leave `SetUp` alone, but then two copies of the same nested loops would have to agree. If one of them missed a kind, either the restore or the check would silently have a hole. With one walk, the elements a test may overwrite are exactly the elements that `TearDown` puts back. Taking the database as an argument also lets the walk run on a database other than the shared one.

In the deletion test I set every listed element to 150 first and leave the existing assignments after it, so the first constant stays at 150 and the second moves to 250. This keeps the meaning of both constants and all present expectations. The final loop comes after the new string has taken number 150, because that is the moment when a leftover reference would do harm: the element would show the text of an unrelated string.

That test can only cover the kinds the shared database contains. It probably has all seven, but I do not want the coverage to rest on that, and I do not want to assert the contents of a data file here. So I add a second test that builds its own `TglslData` and fills it with two sets of seven elements, one element of each kind per set. It calls `ForgetDescriptionNumber` directly and needs no dialog.

In that test the first set has number 7 and the second has 8, so fourteen elements are listed in total. After number 7 is forgotten, the first seven must read -1 and the other seven must still read 8. The second half matters as much as the first: a reset that cleared every description number regardless of its value would pass a check for -1 alone, but here it would fail on each element that has 8.

The test also asserts that the walk lists fourteen elements. This guards the helper itself, since a kind missing from `DescribedElements` would otherwise drop out of both tests without a sign. The count relies on a freshly constructed `TglslData` being empty. The class has a separate `LoadDatabase`, and the process-wide instance is described as created, loaded and refreshed, so construction alone should read no file. An empty base path is enough for the same reason.

Overwriting every number in the shared database makes the restore more important than it is today. `TearDown` still writes the numbers back after all changes to the strings, now through the element pointers. The pointers stay valid because the lists own their elements through `std::unique_ptr`, and neither test adds elements to the shared lists or removes any from them.

One thing the present `TearDown` does not consider is the data derived from the numbers. A type holds `MemberDescriptions`, which are pointers to the description texts of its members, and these lists are rebuilt from the numbers and the string table. If the dialog refreshes them while every number is 150 or -1, restoring the numbers alone would leave them stale for later tests. I therefore call `RefreshWordLists(rfTypes)` as the last step, which probably rebuilds exactly these lists; on a restored database it should change nothing else.

I consider checking all numbers after each refused deletion as well, and decide against it. It would need a list of expected values that changes along with the cases, and the question here is whether the reset reaches every kind, not when it runs. The existing questions and answers of the deletion test stay as they are.

The type of `m_descriptions` changes with this, but it is a member of a fixture inside an unnamed namespace, so no other file can depend on it. The comment above the fixture speaks of pointers to the description numbers, which is no longer accurate, and I reword it to speak of the described elements. The remark about not freeing or moving those objects holds as before.

@@ -75,7 +75,44 @@
     return QString::fromStdString(GetGlslData().Strings.GetText(number));
 }
 
-// Keeps raw pointers to the entries and to the description numbers, and writes the saved values
+// An element that a string can describe, with the description number it had when it was listed.
+struct DescribedElement {
+    std::string Label; // kind and name, for the message of a failed check
+    TglslBasicObj* Element;
+    std::int32_t Number;
+};
+
+// Lists every element of `data` that carries a description number.
+std::vector<DescribedElement> DescribedElements(const TglslData& data)
+{
+    std::vector<DescribedElement> elements;
+    auto add = [&elements](const std::string& label, TglslBasicObj& element) {
+        elements.push_back({label, &element, element.DescriptionNumber});
+    };
+    for (const auto& type : data.Types) {
+        add("type " + type->Name, *type);
+        for (const auto& member : type->Items)
+            add("member " + type->Name + "." + member->Name, *member);
+    }
+    for (const auto& constant : data.Constants)
+        add("constant " + constant->Name, *constant);
+    for (const auto& variable : data.Variables)
+        add("variable " + variable->Name, *variable);
+    // Functions nest two levels deep: the function, its overloads and their parameters each carry
+    // a description number of their own.
+    for (const auto& function : data.Functions) {
+        add("function " + function->Name, *function);
+        for (const auto& overload : function->Items) {
+            const std::string name = function->Name + " " + overload->Name;
+            add("overload " + name, *overload);
+            for (const auto& parameter : overload->Items)
+                add("parameter " + name + " " + parameter->Name, *parameter);
+        }
+    }
+    return elements;
+}
+
+// Keeps raw pointers to the entries and to the described elements, and writes the saved values
 // back through them. This works only as long as a test neither frees nor moves those objects.
 class StringsSettings : public ::testing::Test {
 protected:
@@ -89,30 +126,9 @@
         for (int i = 0; i < strings.Count(); ++i)
             if (TglslString* entry = strings.GetEntry(i))
                 m_entries.push_back({entry, entry->Name, entry->Text ? *entry->Text : std::string()});
-        // Stores the address of the number together with its value, which lets TearDown restore
-        // elements of every kind in one loop without walking the tree again.
-        auto keep = [this](TglslBasicObj& element) {
-            m_descriptions.emplace_back(&element.DescriptionNumber, element.DescriptionNumber);
-        };
-        for (const auto& type : data.Types) {
-            keep(*type);
-            for (const auto& member : type->Items)
-                keep(*member);
-        }
-        for (const auto& constant : data.Constants)
-            keep(*constant);
-        for (const auto& variable : data.Variables)
-            keep(*variable);
-        // Functions nest two levels deep: the function, its overloads and their parameters each
-        // carry a description number of their own.
-        for (const auto& function : data.Functions) {
-            keep(*function);
-            for (const auto& overload : function->Items) {
-                keep(*overload);
-                for (const auto& parameter : overload->Items)
-                    keep(*parameter);
-            }
-        }
+        // Listed before the test changes any number, so TearDown can restore elements of every
+        // kind in one loop.
+        m_descriptions = DescribedElements(data);
     }
 
     void TearDown() override
@@ -136,8 +152,11 @@
         strings.SortByNumber();
         // Comes after all changes to the strings, and also brings back numbers that deleting in
         // the dialog had set to -1.
-        for (const auto& [number, value] : m_descriptions)
-            *number = value;
+        for (const DescribedElement& described : m_descriptions)
+            described.Element->DescriptionNumber = described.Number;
+        // The types keep pointers to the description texts of their members, so these lists are
+        // rebuilt once texts and numbers are back.
+        GetGlslData().RefreshWordLists(rfTypes);
     }
 
     // The entry numbered `number`, or nullptr.
@@ -229,7 +248,7 @@
         std::string text;
     };
     std::vector<Saved> m_entries;
-    std::vector<std::pair<std::int32_t*, std::int32_t>> m_descriptions;
+    std::vector<DescribedElement> m_descriptions;
 };
 
 TEST_F(StringsSettings, TypedLettersBecomeCapitalsButPastedTextStaysAsItIs)
@@ -295,6 +314,9 @@
     ASSERT_GE(data.Constants.Count(), 2);
     TglslConstant* first = data.Constants.Item(0);
     TglslConstant* second = data.Constants.Item(1);
+    // Elements of every kind refer to a number that gets deleted, not just the two constants.
+    for (const DescribedElement& described : m_descriptions)
+        described.Element->DescriptionNumber = 150;
     // One number on each side of the limit of 200, so that both the double and the single question
     // are met.
     first->DescriptionNumber = 150;
@@ -355,6 +377,33 @@
     EXPECT_TRUE(form.SelectedString->Text->empty());
     EXPECT_EQ(Cell(form, form.CurrentGridRow(), 0), "150");
     EXPECT_EQ(first->DescriptionNumber, -1);
+    for (const DescribedElement& described : m_descriptions)
+        EXPECT_EQ(described.Element->DescriptionNumber, -1) << described.Label;
+}
+
+// Works on a database of its own with two elements of each kind, so that no kind goes unchecked
+// because the shared database lacks it.
+TEST_F(StringsSettings, ForgettingANumberResetsEachKindOfElementAndKeepsOtherNumbers)
+{
+    // Never loaded or saved, so the path does not matter.
+    TglslData data(std::filesystem::path(), nullptr);
+    for (std::int32_t number : {7, 8}) {
+        TglslType* type = data.Types.AddNew();
+        TglslFunction* function = data.Functions.AddNew();
+        TglslOverload* overload = function->Items.AddNew();
+        const std::vector<TglslBasicObj*> added = {
+            type,     type->Items.AddNew(), data.Constants.AddNew(),   data.Variables.AddNew(),
+            function, overload,             overload->Items.AddNew(),
+        };
+        for (TglslBasicObj* element : added)
+            element->DescriptionNumber = number;
+    }
+    const std::vector<DescribedElement> elements = DescribedElements(data);
+    ASSERT_EQ(elements.size(), 14u); // seven kinds, two of each
+
+    ForgetDescriptionNumber(data, 7);
+    for (const DescribedElement& described : elements)
+        EXPECT_EQ(described.Element->DescriptionNumber, described.Number == 7 ? -1 : 8) << described.Label;
 }
 
 TEST_F(StringsSettings, AfterSortingByNameDeletingRemovesTheEntryNamedInTheQuestion)
